The maintenance-point write spells out the same 32-bit little-endian encoding twice, once for the odometer point and once for the engine-time point. Define that encoding in one place, so that the two points cannot drift apart. The bytes sent and their order must stay the same.

In `start`, each saved point gets its own four-byte `QByteArray` filled with zeros, followed by a `qToLittleEndian<quint32>` call into its `data()`. The two pairs of statements differ only in the variable names and the value. Both describe one fact, the layout of a saved point, yet that fact is stated twice. The repetition also pushes the two steps that matter, writing the odometer point and queueing the engine-time point, below the byte handling. A later change to the width or byte order of one copy could easily miss the other.

I move the encoding into a small private static function, `pointBytes`, which takes the value and returns the four bytes. It needs no state from the operation, so static fits. A private member is enough because `start` is the place here that encodes points. I considered a loop over address and value pairs, but the two points are not handled alike: the first goes out through `writeBlock`, while the second waits in `pendingWrites` for the first acknowledgement. A loop would need a branch for that and would hide the order.

For `km` = 12345 and `time` = 678, the present code builds 39 30 00 00 for the odometer and A6 02 00 00 for the engine time. `pointBytes` returns the same bytes for the same inputs, and a value of 0 still gives four zero bytes, because the array keeps its fixed size of 4. The addresses `SavedOdometer` and `SavedEngineTime` stay paired with the same values.

One detail of timing shifts: the engine-time bytes are now built after the call to `writeBlock` instead of before it. That has no effect, because `time` is a by-value parameter and the function reads nothing else. A test should pin down the payload of both writes and their order, preferably with two different values above 255, so that swapped points or a reversed byte order would show.

@@ -22,13 +22,9 @@
     {
         planExchanges(readBack ? 6 : 2);
         runner.setState(CFGRunner::GenWrite);
-        QByteArray odometer(4, '\0');
-        qToLittleEndian<quint32>(km, odometer.data());
-        QByteArray engineTime(4, '\0');
-        qToLittleEndian<quint32>(time, engineTime.data());
-        runner.writeBlock(odometer, DashboardMemory::SavedOdometer);
+        runner.writeBlock(pointBytes(km), DashboardMemory::SavedOdometer);
         // Sent on the first acknowledgement, before this operation hears of it.
-        runner.pendingWrites.append(qMakePair(DashboardMemory::SavedEngineTime, engineTime));
+        runner.pendingWrites.append(qMakePair(DashboardMemory::SavedEngineTime, pointBytes(time)));
     }
 
     // The second acknowledgement: both points are written.
@@ -49,6 +45,15 @@
     }
 
 private:
+    // A saved point as its block write carries it: a 32-bit value, low byte first
+    // (12345 is 39 30 00 00).
+    static QByteArray pointBytes(quint32 value)
+    {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian<quint32>(value, bytes.data());
+        return bytes;
+    }
+
     void done()
     {
         runner.setState(CFGRunner::Idle);
